The routing-grid cases of the weights test all run on the one grid stored in the fixture, so the only flow shares they can check are those of that grid. A case has no way to state its own routing-grid flows, although a channel case can state its streamflow. Let a routing-grid case bring its own flows, and cover flows that differ from column to column, a first-order node left out, nodes moved to other columns, and nodes with zero flow. Also check that a NaN at a node's cell ends the run with an error and writes nothing.

The table of weight cases treats its two inputs unequally. A row that runs on chrt.nc carries a streamflow list, and the loop writes that list into the scratch copy before the tool runs. A row that runs on rtout.nc carries the same list, but the loop ignores it there, and the comment above Case says so: the flows are those of the fixture's own grid. The arrays order, m2seg and chanxi can vary for a grid row, but the flows cannot.

The consequence is that every expected weight of a grid row derives from the ratio 2:3:5 that the table comment gives for nodes 1 to 3. Leaving out a node gives 3/8 and 5/8, or 2/5 and 3/5, and there is little else to obtain. No grid row can ask what happens when a node on the grid has no flow, or when a large value sits in a cell that belongs to no node of the segment.

The row with the off-grid cell shows the limit well. It sets chanxi to 1, 2, 9, 4 and expects 0.4 and 0.6 for the first two nodes, which proves that node 3 drops out. It does not show that a node moved to another valid column takes the flow of that column. To expect a number for such a move, I need flows that I choose myself.

I therefore give Case an optional member, grid, placed after warning and empty by default. The existing rows then stay as they are, because aggregate initialization fills in the missing member, and an empty grid means that the fixture's flows remain. The alternative is to reuse streamflow for both inputs, but the existing grid rows already pass flows, a list of four values, in that position. Giving that list a meaning for rtout.nc would force me to change all of them, and four values are not a grid of sixteen.

The next question is what the grid should contain. Writing sixteen separate values per row would make the table hard to read, and the expected weights would depend on which row of the grid each node occupies, which only the segment file states. If the flow depends on the column alone, a node's flow follows entirely from its chanxi entry, which is in the table row. A small helper, by_column, repeats one row of four values four times. That matches the storage order the error test already relies on, where index 5 is the second column of the second row.

The first new row uses column flows 1, 2, 100 and 8. With nodes 1 to 4 in columns 1, 2, 2 and 4, nodes 1 to 3 hold 1, 2 and 2, so the sum is 5 and the weights are 0.2, 0.4 and 0.4, with 0 for node 4. Under the present loop the same order and chanxi could only give 0.2, 0.3 and 0.5, because the fixture's flows stay in place. The 100 in column 3 is a trap: a lookup that is one column off for node 2 or 3 meets either the 1 or the 100, and the weights no longer match.

The second new row keeps these flows and uses the orders array, which makes node 1 first order. Nodes 2 and 3 then share equally at 0.5 each. It checks the exclusion rule on flows other than the fixture's, so the rule is no longer tied to 3/8 and 5/8 on the grid side.

The third new row moves the nodes by setting chanxi to 4, 3, 1, 4. Nodes 1 to 3 now hold 8, 100 and 1, the sum is 109, and the expected weights are 8/109, 100/109 and 1/109. Node 4 shares column 4 with node 1 but still gets 0, since it lies outside the segment. Here the 100 has to count, so this row and the first one together show that column 3 matters exactly when a node stands in it.

The fourth new row sets column 2 to zero, so nodes 2 and 3 have no flow and node 1 takes the whole share with a weight of 1. I stop at some nodes with zero flow and do not assert a grid that is zero everywhere. The channel side probably shares the code that handles an empty sum, but that still has to be checked in the tool before a test depends on it.

In the loop, the grid is written whenever it is not empty, without a test of the input name. Only the input a row names is copied into the scratch directory, so a row that pairs chrt.nc with a grid makes nc_overwrite fail on a missing rtout.nc. NcFile::open throws in that case. I prefer that to a condition that silently drops flows somebody put in the wrong kind of row.

The error test has a case for an infinity at cell (2, 2) of QSTRMVOLRT, but none for a NaN there. A NaN deserves its own case because it passes through comparisons differently: a check such as flow < 0 is false for it, so it could slip into a sum. I expect the same message with nan in place of inf, since the finiteness check of the netCDF layer words both alike and the tool very likely treats the two together. The remaining cells hold the column flows, so the NaN is the only bad value in the grid. The snapshot comparison that applies to every error case also covers this one.

Two comments become false and need to follow. The one above Case must say that the fixture's grid applies only when grid is empty. The one above the table must limit the 2:3:5 ratio to rows that keep the fixture's flows, and explain that the others vary by column only. The warning on m2seg is untouched: the new rows use maps and pass an empty warning, so the loop still requires that none is printed.

@@ -22,7 +22,8 @@
 // One row of the table that WeightsPerCase walks through: order, m2seg and chanxi overwrite the
 // arrays of seg_info.nc, linkweight runs on the named input, and the weights it stores are
 // compared with the expected ones node by node. The streamflow column reaches the tool only when
-// the input is chrt.nc; for rtout.nc the flows are those of the fixture's own grid.
+// the input is chrt.nc; for rtout.nc the flows are those of the grid column, or of the fixture's
+// own grid where that column is left empty.
 struct Case {
     const char *name;
     std::string input; // chrt.nc or rtout.nc
@@ -33,7 +34,19 @@
     // The counts of the warning on an m2seg that is not one to one (none
     // when empty).
     std::string warning = "";
+    // The 16 flows that replace QSTRMVOLRT of rtout.nc, in file order (the
+    // fixture's own when empty).
+    F grid = {};
 };
+
+// A routing grid of 4 rows that all hold the given 4 flows: the flow of a cell depends on its
+// column alone, whatever row a node lies in.
+F by_column(const F &row) {
+    F grid;
+    for (int j = 0; j < 4; ++j)
+        grid.insert(grid.end(), row.begin(), row.end());
+    return grid;
+}
 
 const I orders{1, 2, 2, 3};
 // Entry k is the node that receives channel point k, so flows of 12, 5, 7 and 1 land on nodes 3,
@@ -44,9 +57,11 @@
 
 // A weight is the node's flow over the sum for the segment's nodes, leaving out first-order ones.
 // In the first row nodes 2 and 3 hold 7 and 12, so they get 7/19 and 12/19; node 1 drops out for
-// its order and node 4 lies outside the segment. The grid rows share 2:3:5 among nodes 1 to 3: 3/8
-// and 5/8 without node 1, 2/5 and 3/5 without node 3. The table is built at start-up from the four
-// arrays above, which must stay defined before it.
+// its order and node 4 lies outside the segment. The grid rows that keep the fixture's flows share
+// 2:3:5 among nodes 1 to 3: 3/8 and 5/8 without node 1, 2/5 and 3/5 without node 3. The grid rows
+// at the end bring flows that vary by column only, so the flow of a node follows from its entry in
+// chanxi. The table is built at start-up from the four arrays above, which must stay defined before
+// it.
 const std::vector<Case> cases = {
     {"channel_output", "chrt.nc", "1", orders, maps, columns, flows, {0, 7.f / 19, 12.f / 19, 0}},
     {"option_3_as_1", "chrt.nc", "3", orders, maps, columns, flows, {0, 7.f / 19, 12.f / 19, 0}},
@@ -112,6 +127,49 @@
      {1, 2, 9, 4},
      flows,
      {0.4f, 0.6f, 0, 0}},
+    // The nodes lie in columns 1, 2, 2 and 4, so nodes 1 to 3 hold 1, 2
+    // and 2; the 100 of column 3 and the 8 of node 4 stay out of the sum.
+    {"routing_grid_flow_by_column",
+     "rtout.nc",
+     "2",
+     {2, 2, 2, 3},
+     maps,
+     columns,
+     flows,
+     {0.2f, 0.4f, 0.4f, 0},
+     "",
+     by_column({1, 2, 100, 8})},
+    {"routing_grid_flow_by_column_first_order_out",
+     "rtout.nc",
+     "2",
+     orders,
+     maps,
+     columns,
+     flows,
+     {0, 0.5f, 0.5f, 0},
+     "",
+     by_column({1, 2, 100, 8})},
+    // The same flows with the nodes moved: nodes 1 to 3 hold 8, 100 and 1.
+    {"routing_grid_nodes_in_other_columns",
+     "rtout.nc",
+     "2",
+     {2, 2, 2, 3},
+     maps,
+     {4, 3, 1, 4},
+     flows,
+     {8.f / 109, 100.f / 109, 1.f / 109, 0},
+     "",
+     by_column({1, 2, 100, 8})},
+    {"routing_grid_zero_flow_at_two_nodes",
+     "rtout.nc",
+     "2",
+     {2, 2, 2, 3},
+     maps,
+     columns,
+     flows,
+     {1, 0, 0, 0},
+     "",
+     by_column({1, 0, 100, 8})},
 };
 
 TEST(Linkweight, WeightsPerCase) {
@@ -128,6 +186,8 @@
         nc_overwrite("seg_info.nc", "chanxi", c.chanxi);
         if (c.input == "chrt.nc")
             nc_overwrite("chrt.nc", "streamflow", c.streamflow);
+        if (!c.grid.empty())
+            nc_overwrite("rtout.nc", "QSTRMVOLRT", c.grid);
         // An existing weight file is replaced.
         dir.write("weight1d.nc", "not netCDF");
         const auto r = run_tool(LINKWEIGHT_EXE, {c.input, "weight1d.nc", c.opt});
@@ -214,6 +274,15 @@
              grid[5] = inf;
              nc_overwrite("rtout.nc", "QSTRMVOLRT", grid);
          }},
+        {"nan_at_a_node_cell",
+         {"rtout.nc", "w.nc", "2"},
+         "\"QSTRMVOLRT\" in \"rtout.nc\": nan at cell (2, 2)",
+         true,
+         [&] {
+             F grid = by_column({1, 2, 100, 8});
+             grid[5] = nan;
+             nc_overwrite("rtout.nc", "QSTRMVOLRT", grid);
+         }},
         {"field_of_another_shape",
          {"rtout.nc", "w.nc", "2"},
          "QSTRMVOLRT of rtout.nc could not be read",
